When a check in the hand tests fails, the output rarely says which body was involved. A wrong target prints only that a condition was false, and a wrong count prints only two numbers. The failures should name the bodies concerned in these tests: a refused drop, a drag on to an overlapping duck, a ring touched again after its drop, and a target that leaves the pond. The overlap test also reads the first duck even when its count check has found none, so a failure there can turn into a crash. It should stop with a readable message instead.

The checks in these tests mostly ask yes-or-no questions about the hand. `EXPECT_TRUE(hand->willSelectBall.Is(duck))` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Three different faults share that output: the hand has no target, it has the neighbouring duck, or it refers to some other body. Whoever reads the log has to add prints or start a debugger to tell them apart.

The count checks have the same weakness in another form. `EXPECT_EQ(registry->DuckCount() + registry->RingCount(), 2)` reports both numbers, but not which body is missing or which one appeared. The wait for a broken ring is the least informative of all. `ASSERT_TRUE(RunUntil(...))` says that the condition never held, but not whether the ring stayed whole, vanished or broke into the wrong pieces.

The overlap test has a harder problem. It expects a duck count of 1 and then calls `registry->duckBalls.front()`. `EXPECT_EQ` carries on after a failure, so if both ducks were gone, `front()` would run on an empty list. That is undefined behaviour and may end the whole test program, hiding the useful count failure and the tests that follow. An `ASSERT_EQ` is right for the count, because the next line depends on it. Only that one check comes after it, so stopping there loses nothing of value.

For the messages I want text streamed on to the existing checks, not new assertion helpers in their place. A helper returning an `AssertionResult` would also work, but it would move the conditions out of the tests and make it harder to see that they still mean the same. With streaming, each condition stays where it is and only the failure output grows. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings.

A body is best described by its `id`, its position and its `Serial()`. The id separates a `Duck_2-1` from a `Duck_3-1`, and the position separates two bodies of the same template. The serial matters in the test about a target that leaves the pond, where the pool hands the same object out again. The id and the address are then equal for both lives, while the serial changes at every `Init`. Printing it as the body's life shows which of the two is in the pond now.

The text for a reference has to find the body safely. The conversion to bool and `Is` are the operations these tests already use on the hand's references, so I build on those two alone. If the reference is empty, the text is "nothing". Otherwise I go through the registered ducks, rings and equipment and describe the one that `Is` accepts. This also means I never read through a pointer that a test kept from earlier, which matters because the pool destroys a returned object once it is full.

Bombs and meteorites are left out of that search. Describing them would need their full class definitions, and none of the tests I touch makes one. A reference that is set but matches none of the three lists gets its own wording, that it is no registered duck, ring or equipment. This way an unexpected case is reported as such and is not mistaken for an empty reference.

Take the overlap test and suppose the hand wrongly switches to the second duck. Today the failure says that `hand->willSelectBall.Is(duck)` is false, and nothing more. With the new text, a `Duck_3-1` standing at (1.45, -2) in its first life adds "target: Duck_3-1 at (1.450000, -2.000000), life 1". If the hand had dropped its target instead, the line would read "target: nothing". The two faults probably have different causes in the picking code, and the log now separates them at once.

Now take a ring that should break, with `c.halves` equal to "Ring_1", and suppose the second touch leaves a `Ring_2` whole. At present the log shows the lambda and the word false. Afterwards it continues with "expected two Ring_1; in the pond: Ring_2 at" followed by the position and the life. If the break had removed the ring without making the halves, the same line would end in "in the pond: nothing". The opposite branch, where the ring must only be lifted, prints the pond beside its ring count, so an unwanted break shows its pieces.

In the test of refused drops I add the pond's contents to the score check as well as to the count. A score other than 0 means that something merged, and the list shows what is left. The checks on the target and on the held body get the reference text, because both expect an empty reference, and the question after a failure is what it refers to. The flags `IsSelect` and `IsReady` concern one known ring, so their output already says enough.

The final comparison in the overlap test needs a little extra. It compares two pointers, so a failure prints two addresses. I name the duck that should remain, `Duck_3-1`, and then list the pond, so that the expected and the actual body can be compared by name. I do not describe `other` directly there, because if the check fails, `other` may be the very duck that was removed.

No expected value changes, so the tests should pass exactly when they pass now. The text functions can live beside the fixture alias at the top, since nothing outside these tests needs them. They need no test of their own, but it is worth breaking one expectation locally to read the output once. The things to look at are an empty reference, a wrong body and an empty pond, since each produces a different wording.

@@ -12,6 +12,41 @@
 namespace {
 
 using Hand = ScreenPlayTest;
+
+// The texts below go into the messages of failed checks, to say which body was met instead.
+
+// A body by its template id, its place and its life (which tells a pooled body from its next use).
+std::string BodyText(const Ball* body) {
+    Vec2 at = body->Position();
+    return body->id + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), life " +
+           std::to_string(body->Serial());
+}
+
+// The registered ducks, rings and equipment. Only these are read for a message: a pointer that a test
+// kept may belong to a body destroyed since.
+std::vector<Ball*> PondBodies() {
+    std::vector<Ball*> bodies;
+    BallControl* pond = BallControl::Instance();
+    for (Ball* duck : pond->duckBalls) bodies.push_back(duck);
+    for (Ball* ring : pond->ringBalls) bodies.push_back(ring);
+    for (Ball* equip : pond->equipBalls) bodies.push_back(equip);
+    return bodies;
+}
+
+std::string PondText() {
+    std::string text;
+    for (const Ball* body : PondBodies()) text += (text.empty() ? "" : "; ") + BodyText(body);
+    return "in the pond: " + (text.empty() ? "nothing" : text);
+}
+
+// What one of the hand's references (held, last held, target) refers to.
+template <class Ref>
+std::string RefText(Ref& ref) {
+    if (!ref) return "nothing";
+    for (Ball* body : PondBodies())
+        if (ref.Is(body)) return BodyText(body);
+    return "a body that is no registered duck, ring or equipment";
+}
 
 TEST_F(Hand, ARingDroppedOnADuckOfItsLevelRescuesIt) {
     StartEndless();
@@ -88,14 +123,14 @@
         if (c.tentacle) static_cast<DuckBall*>(target)->InitTentacle(true);
         Frames(1);
         Drag(ring->Position(), target->Position());
-        EXPECT_FALSE(hand->willSelectBall);
+        EXPECT_FALSE(hand->willSelectBall) << "target: " << RefText(hand->willSelectBall);
         Up(target->Position());
         Frames(2);
-        EXPECT_EQ(game->Score(), 0);
-        EXPECT_EQ(registry->DuckCount() + registry->RingCount(), 2);
+        EXPECT_EQ(game->Score(), 0) << PondText();
+        EXPECT_EQ(registry->DuckCount() + registry->RingCount(), 2) << PondText();
         EXPECT_FALSE(ring->IsSelect());
         EXPECT_TRUE(ring->IsReady());
-        EXPECT_FALSE(hand->currentHoldBall);
+        EXPECT_FALSE(hand->currentHoldBall) << "held: " << RefText(hand->currentHoldBall);
         ring->Remove();
         target->Remove();
     }
@@ -146,16 +181,16 @@
     auto* ring = Make<RingBall>("Ring_2", {-2.5f, 3}, 90);
     Frames(1);
     Drag(ring->Position(), duck->Position() + Vec2{0.2f, 0});
-    ASSERT_TRUE(hand->willSelectBall.Is(duck));
+    ASSERT_TRUE(hand->willSelectBall.Is(duck)) << "target: " << RefText(hand->willSelectBall);
     Move(duck->Position() + Vec2{0.8f, 0});
     Move(duck->Position() + Vec2{1.2f, 0});
-    EXPECT_TRUE(hand->willSelectBall.Is(duck));
+    EXPECT_TRUE(hand->willSelectBall.Is(duck)) << "target: " << RefText(hand->willSelectBall);
     EXPECT_FALSE(duck->selectStateImg->ActiveSelf());  // un-highlighted all the same
     EXPECT_FALSE(other->selectStateImg->ActiveSelf());
     Up(duck->Position() + Vec2{1.2f, 0});
     EXPECT_EQ(game->Score(), 2);
-    EXPECT_EQ(registry->DuckCount(), 1);
-    EXPECT_EQ(registry->duckBalls.front(), other);
+    ASSERT_EQ(registry->DuckCount(), 1) << PondText();  // front() needs a duck
+    EXPECT_EQ(registry->duckBalls.front(), other) << "Duck_3-1 should be left; " << PondText();
 }
 
 TEST_F(Hand, DraggingOverOpenWaterClearsTheTargetAndTheDropOnlyDropsTheRing) {
@@ -196,19 +231,20 @@
         Down(ring->Position());
         ASSERT_TRUE(ring->IsSelect());
         Up(ring->Position());
-        EXPECT_TRUE(hand->lastHoldBall.Is(ring));
+        EXPECT_TRUE(hand->lastHoldBall.Is(ring)) << "last held: " << RefText(hand->lastHoldBall);
         Frames(c.idleFrames);
         Down(ring->Position());
         if (c.halves) {
-            ASSERT_TRUE(RunUntil(*app, [&] { return CountOf(registry->ringBalls, c.halves) == 2; }, 120));
-            EXPECT_EQ(registry->RingCount(), 2);
-            EXPECT_FALSE(hand->currentHoldBall);
-            EXPECT_FALSE(hand->lastHoldBall);
+            ASSERT_TRUE(RunUntil(*app, [&] { return CountOf(registry->ringBalls, c.halves) == 2; }, 120))
+                << "expected two " << c.halves << "; " << PondText();
+            EXPECT_EQ(registry->RingCount(), 2) << PondText();
+            EXPECT_FALSE(hand->currentHoldBall) << "held: " << RefText(hand->currentHoldBall);
+            EXPECT_FALSE(hand->lastHoldBall) << "last held: " << RefText(hand->lastHoldBall);
             Up(ring->Position());
         } else {
             EXPECT_TRUE(ring->IsSelect());
-            EXPECT_TRUE(hand->currentHoldBall.Is(ring));
-            EXPECT_EQ(registry->RingCount(), 1);
+            EXPECT_TRUE(hand->currentHoldBall.Is(ring)) << "held: " << RefText(hand->currentHoldBall);
+            EXPECT_EQ(registry->RingCount(), 1) << PondText();
             Up(ring->Position());
         }
         for (RingBall* r : std::vector<RingBall*>(registry->ringBalls)) r->Remove();
@@ -253,7 +289,7 @@
         auto* duck = Make<DuckBall>("Duck_2-1", {1.5f, 2}, 90);
         Frames(1);
         Drag(ring->Position(), duck->Position());
-        ASSERT_TRUE(hand->willSelectBall.Is(duck));
+        ASSERT_TRUE(hand->willSelectBall.Is(duck)) << "target: " << RefText(hand->willSelectBall);
         Vec2 finger = duck->Position();
 
         if (!c.reuse) ObjectPool::Instance()->MaxCount = 0;
@@ -263,10 +299,10 @@
             reborn = Make<DuckBall>("Duck_2-1", finger, 90);
             ASSERT_EQ(reborn, duck) << "the pool was expected to hand the same object out";
         }
-        EXPECT_FALSE(hand->willSelectBall);
+        EXPECT_FALSE(hand->willSelectBall) << "target: " << RefText(hand->willSelectBall);
         Up(finger);  // released in the same frame, before the finger's move could look again
-        EXPECT_EQ(game->Score(), 0);
-        EXPECT_EQ(registry->DuckCount(), c.reuse ? 1 : 0);
+        EXPECT_EQ(game->Score(), 0) << PondText();
+        EXPECT_EQ(registry->DuckCount(), c.reuse ? 1 : 0) << PondText();
         if (reborn) {
             EXPECT_TRUE(reborn->IsRun());
         }
